The .xlsx reader only works when the parts of the workbook have the names it expects. A workbook whose main part lies somewhere other than xl/workbook.xml is rejected as having no sheets, unless its sheet happens to have the usual name. One whose shared texts are stored under another name fails at the first cell that uses such a text. These are valid files, because the zip itself declares where its parts are. The reader should follow those declarations for the workbook, the shared texts and the first sheet, including relative targets. Files that rely on the usual names must keep loading.

The constructor needs three things from the zip: the workbook, the shared texts and the first sheet. Today only the sheet is looked up through a relationship, and even that lookup starts from two fixed names, xl/workbook.xml and xl/_rels/workbook.xml.rels. The shared texts are read directly from xl/sharedStrings.xml. The format doesn't promise any of these names. It promises that _rels/.rels names the main part, and that the main part's own relationships name the rest.

The two failures look different to the user. If xl/workbook.xml is absent, firstSheetPath returns xl/worksheets/sheet1.xml, and when that is absent too the constructor fails with "no tiene hojas", although the file has sheets. If the shared texts have another name, the constructor accepts the workbook with shared_ empty, and the error only comes later, in next(), at a cell that refers to a shared text. Neither message points at the real cause, which is a name that the reader guessed.

Take a workbook in the usual folder whose relationships give "worksheets/hoja.xml" for the sheet and "textos.xml" for the shared texts. Today the sheet is found, because its target gets the prefix "xl/", but zip.read looks for xl/sharedStrings.xml and gets nothing. A cell of type "s" with index 0 then fails. When the relationship of type sharedStrings is followed, the path becomes xl/textos.xml, shared_ is filled, and index 0 is its first entry.

A second example moves everything: _rels/.rels points to "book/main.xml", and book/_rels/main.xml.rels points to "sheets/one.xml". Today neither fixed name exists, so the path is xl/worksheets/sheet1.xml and the file is rejected. With the lookup starting at the zip's own relationships, the workbook is book/main.xml, its folder is "book/", and the sheet resolves to book/sheets/one.xml.

One alternative is to add a few more names to try, such as a different capitalisation or a numbered workbook. That would only extend the guessing, and every new producer could add another case. The relationships already contain the answer, and firstSheetPath already parses one such file, so making that parsing general is the smaller idea, even if it takes more lines.

So I want one function, relationshipsOf, that takes a part's path and returns its relationships. The location follows a fixed rule: the folder of the part, then "_rels/", then the part's name with ".rels" appended. For xl/workbook.xml this gives the name used today. For an empty path the same expression gives "_rels/.rels", which is where the zip's own relationships are, so the root needs no special branch.

Relative targets count from the folder of the part that declares them, not from "xl/" in general. Today's prefix is right only because the workbook is assumed to be there. A target with a leading slash still counts from the root of the zip. I also want "." and ".." segments resolved: "../xl/worksheets/sheet1.xml" becomes "xl/../xl/worksheets/sheet1.xml" today, which is probably not the name of any entry. QDir::cleanPath does this on the text alone, without touching the disk, and it gives "xl/worksheets/sheet1.xml".

Relationship types are long URIs, and the format has two families of them, the transitional and the strict one, with different beginnings. Both end in the same word for the parts I need: officeDocument for the workbook and sharedStrings for the texts. Comparing only the last segment therefore covers both families without keeping two full URIs per type. The sheet still has to be matched by id, because a workbook can have many sheets and only its own order says which is first.

Files that load today must not suffer. A package can have damaged or missing relationships and still open now, because the fixed names happen to be right. For the workbook and the shared texts I therefore try the part that a relationship names and, if the zip has no such entry, the usual name. Without a workbook the relationship list is empty, so the sheet falls back to xl/worksheets/sheet1.xml as it does today.

That fallback requires knowing which path was actually used, since the workbook's relationships are located from it. Returning just the bytes would lose that, so partOfType returns the path together with the bytes in a small struct, wrapped in an optional. The optional matters for the shared texts too. An absent part is accepted, while a part that exists but is empty must still reach the XML reader and fail there.

The size bounds should stay where they are. The workbook and its relationships are read with a limit of 16 << 20 bytes, and I give that number a name because it now applies to _rels/.rels as well. The shared texts keep ZipArchive's default bound, so partOfType takes the limit as an argument. ZipArchive::read throws an ExchangeError above the bound, which is the exception that the reader's constructor is declared to throw anyway.

Reading all the relationships into a list instead of stopping at the match has a small consequence for malformed XML. The loop ends at the error, and whatever was parsed before it is kept, so a match that precedes the damage is still found. An error in these files is ignored today as well, and I leave it so, because the usual names may still rescue the file. A part declared as sharedStrings that isn't valid XML does fail, with the XML reader's message.

Everything can stay inside the anonymous namespace and the constructor. The class declaration doesn't change, and neither does the public interface: the reader is still built from a path, and next() still returns rows. firstSheetPath no longer needs the zip, only the workbook's bytes and the relationships, which leaves it with a single job. The comment at the top of the file has to say that all three parts are found this way, since it mentions only the sheet now.

Tests should pin down the two examples above: renamed shared texts, and a workbook outside "xl/" whose sheet is found relative to its own folder. I would add a target with a leading slash, one with "..", and a strict type URI for the shared texts. On the compatibility side, a zip without _rels/.rels and one whose sharedStrings relationship names a missing entry should both still load through the usual names. ZipArchive::write makes such small files easy to build.

@@ -1,6 +1,7 @@
 /*
- * Reads the first sheet of a zipped XML workbook as rows of values. The constructor loads the
- * shared texts, finds the sheet's part through the workbook's relationships and gives its bytes to
+ * Reads the first sheet of a zipped XML workbook as rows of values. The constructor finds the
+ * workbook, its shared texts and the sheet through the relationships that the zip declares, with
+ * the usual names as the fallback. It loads the shared texts and gives the bytes of the sheet to
  * the XML reader. next() moves that reader forward from one row element to the next, so rows come
  * once and in file order. A cell may hold just an index into the shared texts, which is why they
  * are loaded before any row is read.
@@ -10,6 +11,8 @@
 #include "exchange/ExchangeError.h"
 #include "exchange/ZipArchive.h"
 
+#include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 namespace exchange {
@@ -57,17 +60,76 @@
     return letters ? col - 1 : -1;
 }
 
+// Bound for the parts that only describe other parts: the workbook and the relationships.
+constexpr qint64 kMaxIndexBytes = 16 << 20;
+
+// A link from one part, or from the zip itself, to another part.
+struct Relationship {
+    QString id;
+    QString type; // the last segment of the type's URI, such as "worksheet"
+    QString path; // of the target, from the root of the zip
+};
+
+struct Part {
+    QString path;
+    QByteArray bytes;
+};
+
+// The relationships of a part lie next to it: those of "xl/workbook.xml" are in
+// "xl/_rels/workbook.xml.rels". An empty part stands for the zip itself, whose relationships are in
+// "_rels/.rels". The list is empty when there is no such entry.
+QList<Relationship> relationshipsOf(const ZipArchive& zip, const QString& part)
+{
+    QList<Relationship> found;
+    const qsizetype nameStart = part.lastIndexOf(u'/') + 1;
+    const QString folder = part.left(nameStart);
+    const QString relsPath =
+        folder + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels");
+    const auto rels = zip.read(relsPath, kMaxIndexBytes);
+    if (!rels)
+        return found;
+    QXmlStreamReader r(*rels);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attrs = r.attributes();
+        // The strict and the transitional format differ in the URI but not in its last segment.
+        const QString type = attrs.value(QStringLiteral("Type")).toString();
+        // A target with a leading slash counts from the root of the zip, any other from the folder
+        // of the part: "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml".
+        QString target = attrs.value(QStringLiteral("Target")).toString();
+        if (!target.startsWith(u'/'))
+            target = QStringLiteral("/") + folder + target;
+        found << Relationship{attrs.value(QStringLiteral("Id")).toString(),
+                              type.mid(type.lastIndexOf(u'/') + 1),
+                              QDir::cleanPath(target).mid(1)};
+    }
+    return found;
+}
+
+// The part that a relationship of this type names or, when the zip has no such entry, the one with
+// the usual name. Empty when that does not exist either.
+std::optional<Part> partOfType(const ZipArchive& zip, const QList<Relationship>& rels,
+                               QLatin1String type, const QString& usualPath, qint64 maxBytes)
+{
+    for (const Relationship& r : rels) {
+        if (r.type != type)
+            continue;
+        if (auto bytes = zip.read(r.path, maxBytes))
+            return Part{r.path, std::move(*bytes)};
+    }
+    if (auto bytes = zip.read(usualPath, maxBytes))
+        return Part{usualPath, std::move(*bytes)};
+    return std::nullopt;
+}
+
 // Takes two steps: the first sheet element that has a relationship id, then the relationship with
-// that id, whose target is the part's path. When a part is missing or no relationship matches, the
-// usual name of the first sheet is tried.
-QString firstSheetPath(const ZipArchive& zip)
-{
-    const auto workbook = zip.read(QStringLiteral("xl/workbook.xml"), 16 << 20);
-    const auto rels = zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), 16 << 20);
-    if (!workbook || !rels)
-        return QStringLiteral("xl/worksheets/sheet1.xml");
+// that id, which gives the part's path. When no relationship matches, the usual name of the first
+// sheet is tried.
+QString firstSheetPath(const QByteArray& workbook, const QList<Relationship>& rels)
+{
     QString id;
-    QXmlStreamReader w(*workbook);
+    QXmlStreamReader w(workbook);
     // name() leaves out the namespace prefix, so "r:id" matches whatever prefix the file uses,
     // while "sheetId" does not.
     while (!w.atEnd() && id.isEmpty())
@@ -75,15 +137,9 @@
             for (const QXmlStreamAttribute& a : w.attributes())
                 if (a.name() == QLatin1String("id"))
                     id = a.value().toString();
-    QXmlStreamReader r(*rels);
-    while (!r.atEnd())
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("Relationship")
-            && r.attributes().value(QStringLiteral("Id")) == id) {
-            const QString target = r.attributes().value(QStringLiteral("Target")).toString();
-            // A target with a leading slash counts from the root of the zip, any other from "xl/":
-            // "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml".
-            return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-        }
+    for (const Relationship& r : rels)
+        if (r.id == id)
+            return r.path;
     return QStringLiteral("xl/worksheets/sheet1.xml");
 }
 
@@ -92,10 +148,17 @@
 XlsxReader::XlsxReader(const QString& path) : path_(path)
 {
     const ZipArchive zip = ZipArchive::open(path);
-    // A workbook without this part is accepted; shared_ then stays empty and a cell that refers to
-    // a shared text fails in next().
-    if (const auto strings = zip.read(QStringLiteral("xl/sharedStrings.xml"))) {
-        QXmlStreamReader s(*strings);
+    const auto workbook = partOfType(zip, relationshipsOf(zip, QString()), QLatin1String("officeDocument"),
+                                     QStringLiteral("xl/workbook.xml"), kMaxIndexBytes);
+    // Without a workbook there are no relationships to follow, only the usual names to try.
+    QList<Relationship> rels;
+    if (workbook)
+        rels = relationshipsOf(zip, workbook->path);
+    // A workbook without shared texts is accepted; shared_ then stays empty and a cell that refers
+    // to a shared text fails in next().
+    if (const auto strings = partOfType(zip, rels, QLatin1String("sharedStrings"),
+                                        QStringLiteral("xl/sharedStrings.xml"), ZipArchive::kMaxEntryBytes)) {
+        QXmlStreamReader s(strings->bytes);
         while (!s.atEnd()) {
             if (s.readNext() == QXmlStreamReader::StartElement && s.name() == QLatin1String("si")) {
                 if (shared_.size() >= kMaxSharedStrings)
@@ -109,7 +172,7 @@
         if (s.hasError())
             fail(s.errorString());
     }
-    const QString sheetPath = firstSheetPath(zip);
+    const QString sheetPath = firstSheetPath(workbook ? workbook->bytes : QByteArray(), rels);
     auto sheet = zip.read(sheetPath);
     if (!sheet)
         fail(QStringLiteral("no tiene hojas"));
